The ragged wipe tests say little about fronts and clips at the edges of a picture. The left wipe test looks at four rows of one frame, in which every front is still inside the row. It also could not state the right answer for a row whose front is already behind the left edge. Please cover fronts behind that edge, pictures narrower than the longest delay and taller than the delay table, and clips that leave nothing to draw. Clipped pixels should also be checked to come from their own place. A mistake at these edges shows as stray or misplaced pixels.

The left wipe test runs effect 30 at progress 64 and compares rows 0, 5, 300 and 479. The threshold there is 3360 * 192 >> 8, which is 2520 bytes. A delay is at most 599 bytes, so even the most delayed row has its front at 1921 bytes or later. The test therefore only ever meets fronts that are well inside the 2560-byte row.

The expectation has the same limit. It takes `(front + 3) / 4` as the number of old pixels and builds a `std::string` of that length. At progress 230 the threshold is 3360 * 26 >> 8, which is 341. A row with a delay of 500 then has its front at -159, and the expression gives -39. Converted to a string length, that is a huge unsigned number, and the constructor throws instead of describing a row that is all new. The expectation has to be right for such a row before the test can visit one.

`PixelsBefore` already returns 0 for a front at or below zero and never returns more than the width. I build the expected row on top of it in one small helper, which also knows that effect 29 leads with the new picture and effect 30 with the old one. The alternative is to clamp `old` inside the left wipe test alone, but the narrow pictures need the same rule for both effects, and two copies of it could drift apart.

With the helper, the left wipe test runs at progress 64 and at 230 and compares all 480 rows. At 230 the row delayed by 500 is expected to be 640 new pixels. A row delayed by 100 has its front at 241 bytes, so it keeps 61 old pixels followed by 579 new ones. At 64 the four rows checked today are still compared, with the same expected strings.

I also want the test to prove that it reaches the case it is there for. It counts the rows whose front is at or behind the left edge and requires some at 230 and none at 64. None at 64 follows from the 1921-byte minimum. Some at 230 needs at least one delay of 341 or more among 480 random delays below 600. I have not computed the table for seed 78, but it is practically certain to hold one.

Narrow pictures are the next gap. A row of 100 pixels takes 400 bytes at 32 bits and 200 bytes at 16 bits, both less than the longest delay, and a row of one pixel is the extreme. I use widths 1 and 100 at 16, 24 and 32 bits for both effects. Progress 0 and 256 cover the two ends, and 77 and 200 lie between them. Depth 15 is left out here because one 16-bit kernel serves both 15 and 16 bits.

For one pixel at 32 bits, effect 29 at progress 77 has a threshold of 804 * 77 >> 8, which is 241. A row delayed by 240 bytes already shows the new pixel, while a row delayed by 241 still shows the old one. At 16 bits and progress 256 the threshold is 402, so a one-pixel row delayed by 402 bytes or more is still old at the end. That looks odd, but it follows from the 400-byte margin at that depth, which `CRaggedRowOffsets` documents together with the closing copy that covers such rows. The test should state this behaviour and not treat it as a fault.

These pictures are 600 rows tall, so memory rows from 480 on have to reuse the delay table. The effects draw bottom-up pictures, so the delay is looked up by memory row through `kit::MemoryRow`, as the left wipe test already does. Both effect instances and a local `CRaggedRowOffsets` are filled from seed 79. The same seed gives the same delays, so one table can describe both effects.

The clipped test only asks whether a pixel belongs to either picture, and that answer is the same if a source rectangle is cut differently from the target. `PrepareFrame` promises that the three areas are cut alike, so with equal rectangles each pixel inside the clip must carry its own x and y. I add that check next to the existing one. It says nothing about where a front falls inside a clipped row, because that depends on how the threshold is taken after clipping.

Finally, clips that leave no area need a case of their own. I use one with no width, one with no height, and three that only touch the right, bottom or left edge of a 64 by 48 picture. `PrepareFrame` returns false when nothing is to be drawn, so the target must keep its starting value everywhere. The test expects a map made up entirely of '.', for both effects. I leave out clips with swapped edges, since their meaning is not stated anywhere I would rely on.

@@ -31,6 +31,13 @@
 // The pixels x = 0, b, 2b, .. of a w-pixel row that lie before a front in bytes.
 int PixelsBefore(long long front, int b, int w) {
     return front <= 0 ? 0 : static_cast<int>(std::min<long long>(w, (front + b - 1) / b));
+}
+
+// The w pixels of a row whose front is at front bytes: effect 29 leads with the
+// new picture, effect 30 with the old one.
+std::string ExpectedRow(int effect, long long front, int b, int w) {
+    const int lead = PixelsBefore(front, b, w);
+    return std::string(lead, effect == 29 ? 'n' : 'o') + std::string(w - lead, effect == 29 ? 'o' : 'n');
 }
 
 }  // namespace
@@ -80,13 +87,17 @@
     auto& offsets = CRaggedWipeLeftEffect::GetInstance().GetRowOffsets();
     offsets.Fill(78);
     Trio t(32, 640, 480);
-    t.Run(30, 64);
-    const long long threshold = (2560LL + 800) * (256 - 64) >> 8;
-    for (int y : {0, 5, 300, 479}) {
-        const long long front = threshold - offsets.At(kit::MemoryRow(*t.target, y));
-        const int old = static_cast<int>((front + 3) / 4);
-        const std::string row = t.Row(y);
-        EXPECT_EQ(row, std::string(old, 'o') + std::string(640 - old, 'n')) << y;
+    // At 230 the long delays put their rows' fronts behind the left edge.
+    for (int p : {64, 230}) {
+        t.Run(30, p);
+        const long long threshold = (2560LL + 800) * (256 - p) >> 8;
+        int behind = 0;
+        for (int y = 0; y < 480; ++y) {
+            const long long front = threshold - offsets.At(kit::MemoryRow(*t.target, y));
+            behind += front <= 0;
+            ASSERT_EQ(t.Row(y), ExpectedRow(30, front, 4, 640)) << "p=" << p << " row " << y;
+        }
+        EXPECT_EQ(behind > 0, p == 230) << p;
     }
 }
 
@@ -138,6 +149,29 @@
     }
 }
 
+// Rows shorter than the longest delay, in pictures taller than the table.
+TEST(RaggedWipe, NarrowPicturesFollowTheSameFronts) {
+    CRaggedWipeRightEffect::GetInstance().GetRowOffsets().Fill(79);
+    CRaggedWipeLeftEffect::GetInstance().GetRowOffsets().Fill(79);
+    CRaggedRowOffsets offsets;
+    offsets.Fill(79);
+    for (int effect : {29, 30})
+        for (int bpp : {16, 24, 32})
+            for (int w : {1, 100}) {
+                const int b = BytesPerPixel(bpp);
+                Trio t(bpp, w, 600);
+                for (int p : {0, 77, 200, 256}) {
+                    t.Run(effect, p);
+                    const int threshold = (w * b + MarginBytes(b)) * (effect == 29 ? p : 256 - p) >> 8;
+                    for (int y = 0; y < 600; ++y) {
+                        const int front = threshold - offsets.At(kit::MemoryRow(*t.target, y));
+                        ASSERT_EQ(t.Row(y), ExpectedRow(effect, front, b, w))
+                            << effect << " at " << bpp << " w=" << w << " p=" << p << " row " << y;
+                    }
+                }
+            }
+}
+
 TEST(RaggedWipe, FifteenAndSixteenBitsGiveTheSameFrames) {
     for (int effect : {29, 30}) {
         Trio a(15, 320, 32), b(16, 320, 32);
@@ -156,7 +190,23 @@
         for (int x = 0; x < 64; ++x) {
             const bool inside = x >= 8 && x < 56 && y >= 100 && y < 590;
             ASSERT_EQ(map[y * 64 + x] == '.', !inside) << x << ", " << y;
-        }
+            if (inside) {
+                const fx::Source s = fx::Decode(*t.target, x, y);
+                ASSERT_TRUE(s.x == x && s.y == y) << x << ", " << y;
+            }
+        }
+}
+
+// Clips without width or height, and clips that only touch the picture's edges.
+TEST(RaggedWipe, ClipsWithoutAnyAreaDrawNothing) {
+    for (int effect : {29, 30}) {
+        Trio t(32, 64, 48);
+        for (const RECT& clip : {RECT{8, 10, 8, 40}, RECT{8, 10, 56, 10}, RECT{64, 0, 128, 48},
+                                 RECT{0, 48, 64, 96}, RECT{-64, 0, 0, 48}}) {
+            t.Run(effect, 128, t.All(), clip);
+            EXPECT_EQ(t.Map(), std::string(64 * 48, '.')) << effect << " clip " << clip.left << ", " << clip.top;
+        }
+    }
 }
 
 constexpr int kLookProgress = 110;
